When the CAN driver refuses a node's boot-up frame, for example because its transmit queue is full, the frame is lost and a master waiting for it may never start the node. The node should keep offering the frame to its port until it goes out or the node leaves pre-operational.

send_boot_up builds the frame and discards what conode_Send returns. The driver's send entry point never waits, and a frame that finds the transmit queue full is lost, so a refusal here is an ordinary event. initialise then starts the heartbeat and goes on to pre-operational as if the announcement had been made. A master that reacts to boot-up frames gets no second chance to notice this node until the next reset.

I cannot wait or loop inside initialise, because the stack mutex is held there and a full queue may need some time to drain. Holding the node in initialisation until the frame is out would delay SDO and heartbeats for the sake of one frame. A one-shot alarm fits better: send_boot_up takes the signature of a cotimer callback and sets itself again 10 ms later when the send fails. The alarm is owned by the node, so cancelling the node's alarms by owner also ends a pending retry. I still have to check that a reset does this before it announces the node again, otherwise two retry chains could run side by side.

Two cases need a limit. Without a port conode_Send also returns 1, but there is no driver to try again, so I set an alarm only when node->send is not null. Once the node is operational or stopped, a late boot-up frame would only misreport it, so the function returns without sending in those states. A retry can go out after the first heartbeat, which means the comment about the order must allow for that.

Take node id 5, whose frame has COB-ID 0x705, and a driver that returns 1 once and then 0. Today that single attempt fails and no boot-up frame is sent. With the retry, the second attempt 10 ms later succeeds and no further alarm is set. A test should pin down this case under the fake clock, and also that a node which becomes operational before the retry sends no late boot-up frame.

@@ -19,13 +19,25 @@
     }
 }
 
-void send_boot_up(conode_Node_t *node)
+enum { BOOT_UP_RETRY_US = 10000 };
+
+// Announces the node. A frame that the driver refuses is tried again from an alarm (hence the
+// signature) until it goes out or the node has left pre-operational. Without a port there is
+// nothing to try again.
+void send_boot_up(void *owner, uint32_t)
 {
+    conode_Node_t *node = static_cast<conode_Node_t *>(owner);
+    int state = conmt_State(node);
+    if (state != CONMT_INITIALISATION && state != CONMT_PRE_OPERATIONAL) {
+        return;
+    }
     cocan_Frame_t frame{};
     frame.cob_id = static_cast<uint16_t>(0x700 + node->node_id);
     frame.len = 1;
     frame.data[0] = CONMT_INITIALISATION;
-    conode_Send(node, &frame);
+    if (conode_Send(node, &frame) != 0 && node->send.load() != nullptr) {
+        cotimer_Set(node, BOOT_UP_RETRY_US, 0, send_boot_up, 0);
+    }
 }
 
 // Initialisation: every service starts afresh, then the node announces itself and goes on to
@@ -49,8 +61,9 @@
     if (conmt_State(node) != CONMT_INITIALISATION) {
         return; // the callback moved the node on itself
     }
-    // Sent before cohb_Start, so that the boot-up frame goes out ahead of the first heartbeat.
-    send_boot_up(node);
+    // Sent before cohb_Start, so that the boot-up frame goes out ahead of the first heartbeat
+    // (unless the driver refuses it; a retry may come after that heartbeat).
+    send_boot_up(node, 0);
     cohb_Start(node);
     conmt_Set_State(node, CONMT_PRE_OPERATIONAL);
 }
